The tests of the stored area drive the failing steps of a write-back mostly through the direct store. The prepared route is tried with one fault only. Three things have no check: the line naming the cause of a refusal, a commit that fails through the program, and the folder a commit hands back for syncing. The comparison with the pristine image also misses a file that was cut short. Please cover these cases for both ways of writing, because a mistake there can damage the executable or leave the sysop without an explanation. Keep all existing checks.

The write-back has two entrances. `StoreInExecutable` writes at once, while `PrepareStoreInExecutable` makes a copy that `CommitStoreInExecutable` later puts in place. The header promises that the prepare fails just as the direct store does, and that a failed commit ends the program the same way, at position 5. The test that walks through the five failing steps only calls `StoreInExecutable`, so that promise is barely tested.

The five cases in that test pair a code with a position: 5 at 1, 100 at 2, 11 at 3, 100 at 4 and 101 at 5. `FaultEnv` counts a prepare as an `ImageStore` call and applies the same fault to it, so the same table works for both entrances. I therefore run the cases once per route instead of writing a second table. Two tables could drift apart, and the point of the check is that both routes agree.

For example, take code 100 at position 4. Under the present loop only the direct store meets it, and the console must read "Terminated with error 100 from position 4" followed by an empty line. Under the new loop the prepared route meets the same fault and must produce the same exit code and the same text. The `SCOPED_TRACE` text names the route as well as the position, because the position alone no longer identifies a failing round.

A failed prepare has one more way to go wrong: it can leave a copy behind that a later commit would place. `FakeEnv` exposes its pending copy as `image_pending`, so the loop also asserts that it is empty after each failure. The existing checks on the image, the pending I/O result and the single call all stay in the loop.

The empty line below the error is where the hint belongs. `ImageStore` may return a line that names the file and the cause, but a fault injected by `FailImageStoreNth` always clears it. With those faults alone, a program that lost the hint would still pass. I need an Env that refuses with a hint, and neither the fake nor the fault wrapper can be told to do that.

I add a small class on top of `ScopedFaults` in this file. It can refuse with a chosen code and hint, and it can name a folder at the commit; otherwise it passes calls on. I considered writing a full Env for the purpose, but that would repeat dozens of forwarding methods for three that matter. Deriving from `ScopedFaults` also keeps its handling of the current Env: the wrapper is installed on construction, and the fake is current again when the scope ends.

With a refusal of `kAccessDenied` and the hint "the executable is read-only", the console has to hold "Terminated with error 5 from position 1", then the hint on its own line. The `HaltOnIoError` test already fixes that layout for a text passed in directly. I expect the write-back to hand its hint to the same function, so the whole output can be compared exactly. That comparison goes through a helper that builds the two lines, while the literal strings in the `HaltOnIoError` test keep the format itself pinned.

The commit needs two failing cases. The first has no copy at all: the existing test already shows that the fake's `ImageCommit` answers `kInvalidHandle` then, but it asks the Env directly and bypasses the program's function. Going through `CommitStoreInExecutable` should give exit code 6 and an error line with position 5. I only compare the start of the console there, because nothing in the contract says whether the fake adds a hint of its own.

The second failing case has a copy whose rename is refused. Here the new class supplies both the code and the hint, so the output can be compared in full. Afterwards the executable must be unchanged, the folder list must still be empty and no I/O result may be pending. I do not assert what happens to the copy itself, since the header leaves its removal to `DropExecutableCopy`.

For a successful commit, the present test only covers the case where the folder is the working folder and nothing is added. The other half of the contract matters more, because the caller relies on the list to sync the folder after its renames. I start the list with one entry, let the commit answer "/opt/bbs", and expect both names in that order. The commit must also not sync that folder itself, which the call count of `FileOp::Sync` can show.

The existing prepared test can be made sharper at almost no cost. It claims that the copy holds the bytes, yet memory does not change between the prepare and the commit. An implementation that read memory only at the commit would pass. If `LastRunDate` is set to 0 in between, such an implementation would write the four zero bytes that are already there and `Changed` would return an empty string, while a real copy still gives "1026 1027 1028 1029 ". The later assignment of 0 then becomes redundant, so I leave only a comment on why the value matters there.

`Changed` itself has a gap. Its loop runs over the present image and compares each byte with `pristine`, so an image cut to 1500 bytes whose remaining bytes are intact gives an empty string, which reads as "nothing changed". An image that grew would make the loop index `pristine` past its end. The helper now reports a differing size first, "size 1500 " in that example, and compares only the offsets that both strings have. For an image of unchanged size the returned text is exactly what it was, so the existing expectations hold.

Two smaller checks concern write-backs that succeed. A date stored after the settings must start from the file that the settings were written to, so the list of changed offsets has to contain both groups: 1026 to 1029 for the date, then 1032, 1035, 1036, 1037 and 1504 for the settings. A successful store should also leave no pending I/O result. The `HaltOnIoError` test gets the matching check for a fatal end, since a code that stayed pending could be picked up by a later test step.

Finally, the table of the fake's own refusals should cover its prepare as well, because the new prepared cases lean on it. Each row now calls `ImagePrepare` first, expects the same code and position as the store, and checks that a copy exists exactly when the call succeeded. `ImageAbandon` then drops the copy, so the following `ImageStore` starts from the same state as it does today. What remains to be confirmed by running is that the fake fills in the position on a successful prepare as it does on a successful store; the contract in `env.h` suggests that it does.

@@ -19,6 +19,50 @@
 
 using fixture::kImageAreaOffset;
 
+// The two calls that take an item's bytes; they fail at the same steps and in the same way.
+struct Route {
+  const char* name;
+  void (*store)(const void* item, uint16_t count);
+};
+constexpr Route kRoutes[] = {{"at once", lumi::StoreInExecutable}, {"prepared", lumi::PrepareStoreInExecutable}};
+
+// What a fatal end writes: the error with its position, and the line below it.
+std::string FatalReport(int code, int position, const std::string& hint = "") {
+  return "Terminated with error " + std::to_string(code) + " from position " + std::to_string(position) + "\n" +
+         hint + "\n";
+}
+
+// Faults in front of the fake that also answer what the fake never does: a refusal with a hint,
+// and a commit in a folder that is not the working folder.
+class ImageAnswers : public fixture::ScopedFaults {
+ public:
+  using ScopedFaults::ScopedFaults;
+
+  int refusal = plat::kOk;  // any other code: the write-back and its halves fail with it
+  std::string refusal_hint;
+  std::string commit_folder;
+
+  int ImageStore(const void* addr, size_t n, uint16_t* position, std::string* hint) override {
+    if (refusal == plat::kOk) return ScopedFaults::ImageStore(addr, n, position, hint);
+    *position = 1;
+    *hint = refusal_hint;
+    return refusal;
+  }
+  int ImagePrepare(const void* addr, size_t n, uint16_t* position, std::string* hint) override {
+    if (refusal == plat::kOk) return ScopedFaults::ImagePrepare(addr, n, position, hint);
+    return ImageStore(addr, n, position, hint);
+  }
+  int ImageCommit(std::string* folder, std::string* hint) override {
+    if (refusal != plat::kOk) {
+      *hint = refusal_hint;
+      return refusal;
+    }
+    const int code = ScopedFaults::ImageCommit(folder, hint);
+    if (code == plat::kOk) *folder = commit_folder;
+    return code;
+  }
+};
+
 class StoredAreaTest : public fixture::FakePlatformTest {
  protected:
   void SetUp() override {
@@ -27,11 +71,13 @@
     pristine = fixture::ImageBytes(env);
   }
 
-  // The image bytes that differ from the pristine image, as offsets.
+  // The image bytes that differ from the pristine image, as offsets; before them the size, when
+  // that differs.
   std::string Changed() const {
     std::string now = fixture::ImageBytes(env);
     std::string out;
-    for (size_t i = 0; i < now.size(); ++i)
+    if (now.size() != pristine.size()) out += "size " + std::to_string(now.size()) + " ";
+    for (size_t i = 0; i < now.size() && i < pristine.size(); ++i)
       if (now[i] != pristine[i]) out += std::to_string(i) + " ";
     return out;
   }
@@ -71,6 +117,7 @@
   EXPECT_EQ(env.image[kImageAreaOffset + 3], 0x08);
   EXPECT_EQ(env.image[kImageAreaOffset + 4], 0x65);
   EXPECT_EQ(env.image[kImageAreaOffset + 5], 0x58);
+  EXPECT_EQ(plat::IoResult(), 0);
   EXPECT_EQ(env.console, "");
 }
 
@@ -90,6 +137,10 @@
   // Saving again without a change writes the same bytes.
   lumi::StoreInExecutable(&lumi::Settings, sizeof lumi::Settings);
   EXPECT_EQ(fixture::ImageBytes(env), now);
+
+  // The date stored after them joins the settings that the file already holds.
+  lumi::StoreInExecutable(&lumi::StoredArea.LastRunDate, sizeof lumi::StoredArea.LastRunDate);
+  EXPECT_EQ(Changed(), "1026 1027 1028 1029 1032 1035 1036 1037 1504 ");
 }
 
 TEST_F(StoredAreaTest, EveryFailedStepEndsTheProgramWithItsPosition) {
@@ -99,18 +150,20 @@
   };
   const Case cases[] = {{5, 1}, {100, 2}, {11, 3}, {100, 4}, {101, 5}};
   lumi::StoredArea.LastRunDate.set(0x58650820);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    env.console.clear();
-    fixture::ScopedFaults faults(env);
-    faults.FailImageStoreNth(1, c.position, c.code);
-    const int exit_code = fixture::ExitCodeOf([] { lumi::StoreInExecutable(&lumi::StoredArea.LastRunDate, 4); });
-    EXPECT_EQ(exit_code, c.code);
-    EXPECT_EQ(env.console, "Terminated with error " + std::to_string(c.code) + " from position " +
-                               std::to_string(c.position) + "\n\n");
-    EXPECT_EQ(Changed(), "");
-    EXPECT_EQ(plat::IoResult(), 0);  // nothing is left pending
-    EXPECT_EQ(faults.Calls(plat::FileOp::ImageStore), 1);
+  for (const Route& route : kRoutes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route.name) + ", position " + std::to_string(c.position));
+      env.console.clear();
+      fixture::ScopedFaults faults(env);
+      faults.FailImageStoreNth(1, c.position, c.code);
+      const int exit_code = fixture::ExitCodeOf([&] { route.store(&lumi::StoredArea.LastRunDate, 4); });
+      EXPECT_EQ(exit_code, c.code);
+      EXPECT_EQ(env.console, FatalReport(c.code, c.position));
+      EXPECT_EQ(Changed(), "");
+      EXPECT_FALSE(env.image_pending.has_value());  // no copy waits for a commit
+      EXPECT_EQ(plat::IoResult(), 0);  // nothing is left pending
+      EXPECT_EQ(faults.Calls(plat::FileOp::ImageStore), 1);
+    }
   }
 }
 
@@ -122,11 +175,12 @@
   std::vector<std::string> folders;
   lumi::PrepareStoreInExecutable(&lumi::StoredArea.LastRunDate, 4);
   EXPECT_EQ(Changed(), "");
+  lumi::StoredArea.LastRunDate.set(0);  // after the copy was made; must not reach the file
   lumi::CommitStoreInExecutable(&folders);
   EXPECT_EQ(Changed(), "1026 1027 1028 1029 ");
   EXPECT_TRUE(folders.empty());  // the fake's executable lies in the working folder
 
-  lumi::StoredArea.LastRunDate.set(0);
+  // The date in memory is 0 now and the stored one is not, so a copy put in place would show.
   lumi::PrepareStoreInExecutable(&lumi::StoredArea.LastRunDate, 4);
   lumi::DropExecutableCopy();
   std::string hint, folder;
@@ -141,8 +195,57 @@
   EXPECT_EQ(Changed(), "1026 1027 1028 1029 ");
 }
 
-// The fake platform's own refusals come with their positions too: an executable that may not be
-// written fails at the open, bytes that are not the executable's at the locating.
+TEST_F(StoredAreaTest, TheHintOfARefusalStandsBelowTheError) {
+  lumi::StoredArea.LastRunDate.set(0x58650820);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    env.console.clear();
+    ImageAnswers answers(env);
+    answers.refusal = plat::kAccessDenied;
+    answers.refusal_hint = "the executable is read-only";
+    EXPECT_EQ(fixture::ExitCodeOf([&] { route.store(&lumi::StoredArea.LastRunDate, 4); }), plat::kAccessDenied);
+    EXPECT_EQ(env.console, FatalReport(plat::kAccessDenied, 1, "the executable is read-only"));
+    EXPECT_EQ(Changed(), "");
+  }
+}
+
+TEST_F(StoredAreaTest, AFailedCommitEndsTheProgramAtTheLastPosition) {
+  lumi::StoredArea.LastRunDate.set(0x58650820);
+  std::vector<std::string> folders;
+  const auto commit = [&] { lumi::CommitStoreInExecutable(&folders); };
+
+  // Without a copy.
+  EXPECT_EQ(fixture::ExitCodeOf(commit), plat::kInvalidHandle);
+  EXPECT_EQ(env.console.find("Terminated with error 6 from position 5\n"), 0u);
+
+  // With a copy that may not take the executable's place.
+  env.console.clear();
+  lumi::PrepareStoreInExecutable(&lumi::StoredArea.LastRunDate, 4);
+  ImageAnswers answers(env);
+  answers.refusal = plat::kAccessDenied;
+  answers.refusal_hint = "the executable is read-only";
+  EXPECT_EQ(fixture::ExitCodeOf(commit), plat::kAccessDenied);
+  EXPECT_EQ(env.console, FatalReport(plat::kAccessDenied, 5, "the executable is read-only"));
+  EXPECT_EQ(Changed(), "");
+  EXPECT_TRUE(folders.empty());
+  EXPECT_EQ(plat::IoResult(), 0);
+}
+
+TEST_F(StoredAreaTest, ACommitAddsTheExecutablesFolderAndLeavesItsSyncToTheCaller) {
+  lumi::StoredArea.LastRunDate.set(0x58650820);
+  std::vector<std::string> folders = {"/bbs/bulletins"};
+  ImageAnswers answers(env);
+  answers.commit_folder = "/opt/bbs";
+  lumi::PrepareStoreInExecutable(&lumi::StoredArea.LastRunDate, 4);
+  lumi::CommitStoreInExecutable(&folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/bbs/bulletins", "/opt/bbs"}));
+  EXPECT_EQ(answers.Calls(plat::FileOp::Sync, "/opt/bbs"), 0);
+  EXPECT_EQ(Changed(), "1026 1027 1028 1029 ");
+}
+
+// The fake platform's own refusals come with their positions too, for a store and for a prepared
+// copy: an executable that may not be written fails at the open, bytes that are not the
+// executable's at the locating.
 TEST_F(StoredAreaTest, TheFakeImageFailsAtTheStepThatFindsTheFault) {
   struct Case {
     const char* what;
@@ -163,7 +266,14 @@
     SCOPED_TRACE(c.what);
     env.image_writable = c.writable;
     uint16_t position = 99;
-    std::string hint = "stale";
+    std::string hint;
+    EXPECT_EQ(env.ImagePrepare(c.item, c.size, &position, &hint), c.code);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(env.image_pending.has_value(), c.code == plat::kOk);
+    env.ImageAbandon();
+
+    position = 99;
+    hint = "stale";
     EXPECT_EQ(env.ImageStore(c.item, c.size, &position, &hint), c.code);
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(hint, "");
@@ -186,6 +296,7 @@
   plat::SetIoResult(2);
   EXPECT_EQ(fixture::ExitCodeOf([] { lumi::HaltOnIoError("after the header", 7); }), 2);
   EXPECT_EQ(env.console, "Terminated with error 2 from position 7\nafter the header\n");
+  EXPECT_EQ(plat::IoResult(), 0);  // the check took the code
 }
 
 }  // namespace
